A message box that is closed without a button gets its answer from dismissed_answer, and that answer is wrong in some cases. If the request names an escape button that the box does not offer, the caller receives a button that was never shown. A box whose refusal is a custom button with the No role, or the standard NoToAll button, reports no button at all unless another rule applies. A closed box should answer only with a button it offers, and should count both of these as refusals. Boxes already answered with a button they offer must keep that answer.

dismissed_answer decides what a box reports when nobody presses a button. It tries several rules in order and returns at the first one that matches: escape_custom, then escape_button, then a custom button with the Reject role, then a short list of standard buttons, and finally a rule for a box with a single button. The order is sound, but two of these rules check too little.

The first weakness is in the escape_button rule. The code returns escape_button whenever it differs from StdButton::NoButton and never compares it with request.buttons. The rule just above it is stricter: an escape_custom index outside custom_buttons is ignored, and its comment says that the later rules decide. The two ways of naming an escape button should behave alike, because a button missing from the box is the same mistake as an index outside the list.

Take a request with buttons set to Yes and No, which is 0x14000, and escape_button set to Cancel, which is 0x400000. Today the answer is Cancel, although the box has no such button. A caller that handles Yes and No receives a value it has no reason to expect. With the check in place, 0x14000 & 0x400000 is 0, so the rule is skipped. There is no custom button to consider, and the standard list then finds No, which is the refusal that the box really offers.

The second weakness is in how a refusal is recognised. Among custom buttons only ButtonRole::Reject counts, although ButtonRole also has a No value. Among standard buttons the list holds Cancel, No, Close and Abort, but not NoToAll. A box whose only refusal is one of these two passes through both rules without a match.

Suppose a request has no standard buttons and two custom ones, the first with the role Yes and the second with the role No. The search for Reject finds nothing, and request.buttons is 0, so the standard list finds nothing either. Only the rule for a single button remains, and two buttons do not meet it, so the answer keeps custom at -1 and button at NoButton. Under the new rules the answer has custom equal to 1, the index of the No button. Similarly, YesToAll with NoToAll is 0x28000 and matches nothing in the present list, whereas the new list returns NoToAll.

The position of the new candidates matters more than their presence. I put NoToAll at the end of the standard list, after Abort, so a box that already answers with Cancel, No, Close or Abort still does so. The custom No role comes after the whole standard list for the same reason: if a box has a standard Cancel and a custom No, closing it gives Cancel today and must go on giving Cancel. Placing the No role beside Reject would look tidier, but it would change that answer.

The Reject role keeps its place ahead of the standard buttons. One could argue that a standard Cancel should beat a custom Reject button, but that is a different question, and changing it would alter answers that are valid now. If several custom buttons share a role, the first one wins, which is how the present loop treats Reject.

For an escape button that is not offered, I could return NoButton straight away instead of letting the later rules run. I prefer to continue, because that is what happens to an invalid escape_custom, and because the box often has an obvious refusal of its own. This has one consequence worth knowing: a box with just Ok and an escape_button of Cancel no longer reports Cancel, and moves on to the rule for a single button, which probably reports Ok. That matches how the same box behaves when it names no escape button.

The custom role search is now needed twice, so it becomes a small function that takes the role and returns an index or -1. Since -1 is also the default of MessageAnswer::custom, its result can be stored in the answer directly, and a search that fails leaves the answer as it was. The same holds for the search through the standard buttons, which returns NoButton when it finds nothing. The test for an offered button is shared by the escape rule and that search. NoButton is 0 and has no bit set, so the shared test also covers the default escape_button without a separate comparison.

The effect reaches beyond the headless case. The widget prompter also returns dismissed_answer(request), and so does the scripted prompter used by the tests, so the three should stay consistent without changes of their own. Callers that compare the result of question() with Yes are not affected by a closed Yes and No box, because that box names no escape button and still answers No.

The comments should say what the function now promises. The description at the top can state that the answer is a button the request offers, or none, and the function itself deserves a short account of the order of its rules. The explanation of priority among the standard buttons belongs with the list, together with the reason why NoToAll stands last. The declaration in the header sums up the rules more loosely and already leaves out Abort, so it can remain as it is.

Tests should pin down each new answer and the priorities around it. An escape_button of Cancel on a Yes and No box gives No, while an escape_button of Yes on the same box still gives Yes. Custom buttons with the roles Yes and No give index 1, and adding a standard Cancel to them gives Cancel with custom at -1. YesToAll with NoToAll gives NoToAll, and adding Abort gives Abort. A custom Reject button placed after a No button should still win, because that shows the search goes by role before position.

@@ -2,8 +2,8 @@
  * Turns simple calls for a box into a MessageRequest, sends it through the virtual message() of
  * the given prompter, and maps the answer back to a button or an UnsavedChoice. It also supplies
  * answers when nobody can give one: HeadlessPrompter reports the text, then lets dismissed_answer
- * choose as if the box had been closed. That prompter is the fallback of the seam, so it answers
- * until another is installed.
+ * choose as if the box had been closed: a button that the request offers, or none. HeadlessPrompter
+ * is the fallback of the seam, so it answers until another is installed.
  */
 #include "platform/prompter.h"
 
@@ -12,6 +12,32 @@
 namespace platform {
 
 namespace {
+
+// Whether b is among the standard buttons of the box. NoButton has no bit set, so it is never
+// offered.
+bool offers(const MessageRequest& request, StdButton b) {
+  return (request.buttons & unsigned(b)) != 0;
+}
+
+// The index of the first custom button with the given role, or -1, the value that stands for no
+// custom button in a MessageAnswer.
+int first_custom(const MessageRequest& request, ButtonRole role) {
+  for (int i = 0; i < int(request.custom_buttons.size()); ++i) {
+    if (request.custom_buttons[size_t(i)].role == role) return i;
+  }
+  return -1;
+}
+
+// The standard button that declines the box, or NoButton when none is offered. The order of this
+// list is the priority: Yes, No and Cancel together give Cancel, Yes and No give No. NoToAll
+// declines more than the one question, so it counts only when no other button declines.
+StdButton declining_button(const MessageRequest& request) {
+  for (StdButton b : {StdButton::Cancel, StdButton::No, StdButton::Close, StdButton::Abort,
+                      StdButton::NoToAll}) {
+    if (offers(request, b)) return b;
+  }
+  return StdButton::NoButton;
+}
 
 // Leaves buttons at its default, Ok, so the three plain notices offer a single button; question()
 // replaces it.
@@ -46,6 +72,9 @@
   return message(r).button;
 }
 
+// The first rule that finds a button decides: the escape button of the request, then a button that
+// declines (custom Reject, standard, custom No), then a lone button. Each rule looks only at
+// buttons that the box offers, so the caller never gets one that was not shown.
 MessageAnswer dismissed_answer(const MessageRequest& request) {
   MessageAnswer a;
   // An index outside the list, such as the default -1, is ignored and the later rules decide.
@@ -53,24 +82,19 @@
     a.custom = request.escape_custom;
     return a;
   }
-  if (request.escape_button != StdButton::NoButton) {
+  // Likewise a standard button that the box does not offer, such as the default NoButton.
+  if (offers(request, request.escape_button)) {
     a.button = request.escape_button;
     return a;
   }
-  for (int i = 0; i < int(request.custom_buttons.size()); ++i) {
-    if (request.custom_buttons[size_t(i)].role == ButtonRole::Reject) {
-      a.custom = i;
-      return a;
-    }
-  }
-  // The order of this list is the priority: Yes, No and Cancel together give Cancel, Yes and No
-  // give No.
-  for (StdButton b : {StdButton::Cancel, StdButton::No, StdButton::Close, StdButton::Abort}) {
-    if (request.buttons & unsigned(b)) {
-      a.button = b;
-      return a;
-    }
-  }
+  // A search without a match returns the default of its field, so a stays empty for the next rule.
+  a.custom = first_custom(request, ButtonRole::Reject);
+  if (a.custom >= 0) return a;
+  a.button = declining_button(request);
+  if (a.button != StdButton::NoButton) return a;
+  // After the standard buttons, so that a Cancel beside a custom No is still the answer.
+  a.custom = first_custom(request, ButtonRole::No);
+  if (a.custom >= 0) return a;
   const unsigned std_buttons = request.buttons;
   // Clearing the lowest set bit leaves zero only for a single button: 0x400 & 0x3ff is 0, but Yes
   // with No, 0x14000 & 0x13fff, leaves 0x10000.
